When the backend refuses a save of the restaurant profile, the form shows its reason only in a snack bar. That message disappears after a few seconds and quotes just the first problem, so a user with a bad phone and a bad e-mail learns of them one save at a time. Show what the backend says about the logo, name, address, phone and e-mail beneath the control concerned, and move the keyboard to the first one refused. A message should go once its value changes or another save is sent. The snack bar stays as it is.

The refusal handler in `_save()` does one thing with the backend's answer today: it passes `refusal.description()` to `showErrorSnackBar()` and returns false. The form keeps what was typed, which is right, but nothing on it shows which value was turned down. Once the bar has gone, the user has to remember the reason.

The description is also shorter than the answer. `ApiException::description()` is documented as the status code with the backend's "message" and the first text of its "errors". An answer that complains about two values is therefore cut to one, and the second complaint appears only after the first has been mended and the form sent again.

The missing information is already at hand. `Refusal::refusal()` gives the `ApiResponse` as it came, including its body, so the form can look up the words on each value by the key it sent that value under. I need no further request and no change to what is sent. The only part I am inferring is the shape of the "errors" map: probably a list of texts under each request key. I read a plain text there as well, and anything else counts as no words.

Take a body with "errors" holding "phone": ["The phone is too long."] and "email": ["The email is not valid."]. Under the present lines, the user gets a snack bar with one of these texts and a form that looks untouched. Under the new lines the same snack bar appears, each sentence stands beneath its own line edit, and the focus goes to the phone, which comes before the e-mail on the form.

The form already has a suitable element for this, but only for the name. `_field()` creates a hidden label in the danger colour when `required` is true, keeps it in `m_nameError`, and runs `_validate()` again on typing while it is visible. I want that line under all four text fields, so its construction moves into a small file-local function that the logo can use too. Only the required field still stores its line in `m_nameError`, so `_validate()` needs no change.

The header is outside this change, so I cannot add a member for each new label. The labels already get object names derived from their fields, such as `restaurantNameError`, and I can find them from `m_form` by those names. The request key plus "Error" gives the object name for the logo, address, phone and e-mail, and the name is the one exception. Looking them up at the time of use also means that no label pointer is held across the wait for the answer, during which the form could be rebuilt.

A refusal speaks about what was sent, not about what the field holds when the answer arrives. The line edits stay editable while the request runs, so a user may already have corrected the phone by then. Printing the old complaint under the new text would be wrong. `_save()` still has the sent texts in its locals, so I compare each field with them and skip any that differ.

The logo needs the same care, and for that I keep a copy of `_pickedLogo` from before the request. `_pickLogo()` refuses to start while a save runs, but a pick that was already open can still finish during the save and replace the path. If the paths differ, the complaint is about a picture that is no longer the chosen one. A completed pick also clears the logo's line, as typing does for a text field.

Clearing has to be dependable, or the lines become misleading. Typing in the address, phone or e-mail hides a visible line. Typing in the name keeps going through `_validate()`, which hides the line for a name with content and shows the required-field text for an empty one. When a save gets past validation, the lines are emptied before the request goes out, so an uncertain answer does not leave the previous refusal on the form.

The change of language is the trap here. `retranslate()` currently replaces any non-empty text of `m_nameError` with `requiredField()`, which is correct while that line can hold no other message. With a refused name such as "Cafe" and the backend's words beneath it, a language switch would claim that the field is empty. The condition therefore has to ask for an empty name too. The backend's words then stay in the language in which they arrived, since there is no translation of them to fetch.

The backend's words can be longer than a required-field notice and may contain any character. The lines therefore wrap and use `Qt::PlainText`, so that a "<" is shown as it is. If the backend gives several texts for one key, they are joined with line breaks. The name's existing line gets the same two settings, which makes no difference to a short notice.

I move the focus because the fields scroll while the save button stays pinned beneath them. On a short window the refused field may be out of view when the user presses save. The scroll panes are documented to bring a control into view when it takes the keyboard, so `setFocus()` on the first refused control should be enough. When no line is filled, the focus stays where it is.

I considered putting all the texts into the snack bar instead. That would be a smaller change, but the bar would still vanish while the user is correcting the values, and a long message would still have to be matched to its fields by eye. I keep the bar exactly as it is, because it also covers refusals that have no field: a lost connection gives no `ApiResponse`, and a complaint about `allow_customer_orders` has no line of its own.

Tests should pin down a refusal with "phone" and "email" errors: both lines visible with their own texts, the name's line hidden, the focus on the phone and the snack bar unchanged. Further cases are that typing in the phone hides only its line, that a phone edited during the request gets no complaint, that a new pick clears the logo's line, and that a language change keeps the backend's words under a name with content. A body that is plain text should leave all the lines hidden.

@@ -5,7 +5,8 @@
  * live in their line edits until _save() reads them, while the switch writes straight to its
  * member. Loading, picking and saving are coroutines, so each checks after waiting that the page
  * still exists. The widgets start without words, and retranslate() supplies them once the form is
- * built.
+ * built. What the backend says about single values of a refused save goes into a line under each of
+ * them, and stays there until the value changes or the next save is sent.
  */
 #include "features/admin/restaurant/presentation/restaurant_settings_screen.h"
 
@@ -41,6 +42,79 @@
 
 using namespace ui;
 
+namespace {
+
+// A line for what is wrong with the control above it, in the danger colour; hidden until it is
+// given words.
+QLabel* refusalLine(QWidget* holder, const QString& objectName) {
+    QLabel* line = ui::label(QString(), holder, 12, 500, {}, objectName);
+    // The words may be the backend's: shown as they came, on as many lines as they need.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    styling::setStyleSheet(line, [] {
+        return QStringLiteral("color: %1;").arg(AppTheme::colours().danger.name());
+    });
+    line->hide();
+    return line;
+}
+
+// Shows `text` in a refusal line; an empty text hides the line.
+void setRefusalText(QLabel* line, const QString& text) {
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line under the control whose value is sent as `key`.
+QLabel* refusalLineOf(const QWidget* form, const char* key) {
+    QString base = QString::fromLatin1(key);
+    if (base == QLatin1String("name")) base = QStringLiteral("restaurantName");
+    return form->findChild<QLabel*>(base + QStringLiteral("Error"));
+}
+
+// The words on one value in a refusal's "errors" map, a text or a list of texts under the
+// value's key; empty when it has none.
+QString refusalText(const Json& body, const char* key) {
+    // A refusal that was no JSON comes as a text.
+    if (!body.is_object()) return {};
+    const Json* errors = json::objectMember(body, "errors");
+    const Json* words = errors ? json::member(*errors, key) : nullptr;
+    if (!words) return {};
+    if (words->is_string()) return json::toQString(words->get<std::string>());
+    if (!words->is_array()) return {};
+    QStringList lines;
+    for (const Json& line : *words)
+        if (line.is_string()) lines.append(json::toQString(line.get<std::string>()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One value of a save: its key, its control, and whether the form still holds what was sent.
+struct SentValue {
+    const char* key;
+    QWidget* control;
+    bool unchanged;
+};
+
+// Puts the backend's words under the controls they are about and moves the keyboard to the
+// first of them. A value changed since it was sent is left out: the words are on the old one.
+void showRefusals(const QWidget* form, const Json& body, const QList<SentValue>& sent) {
+    QWidget* first = nullptr;
+    for (const SentValue& value : sent) {
+        const QString text = value.unchanged ? refusalText(body, value.key) : QString();
+        if (text.isEmpty()) continue;
+        setRefusalText(refusalLineOf(form, value.key), text);
+        if (!first) first = value.control;
+    }
+    if (first) first->setFocus();
+}
+
+void clearRefusals(const QWidget* form) {
+    for (const char* key : {"logo", "name", "address", "phone", "email"})
+        setRefusalText(refusalLineOf(form, key), QString());
+}
+
+}  // namespace
+
 RestaurantSettingsScreen::RestaurantSettingsScreen(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("restaurantSettingsScreen"));
     _apiClient = getIt.get<ApiClient>();
@@ -76,9 +150,10 @@
     m_addressLabel->setText(l10n->address());
     m_phoneLabel->setText(l10n->phone());
     m_emailLabel->setText(l10n->email());
-    // The error line's own text tells whether the name was refused: _validate() empties it for an
-    // accepted name. Filling it unconditionally would leave an error text behind a valid field.
-    if (!m_nameError->text().isEmpty()) m_nameError->setText(l10n->requiredField());
+    // The required-field text belongs to an empty name alone. Under a name with content the line
+    // holds nothing or the backend's words, which stay in the language they came in.
+    if (!m_nameError->text().isEmpty() && m_nameField->text().isEmpty())
+        m_nameError->setText(l10n->requiredField());
     m_switchTitle->setText(l10n->customerCanOrder());
     m_switchSubtitle->setText(l10n->directOrderFromQR());
     m_saveButton->setText(l10n->save());
@@ -147,9 +222,9 @@
 }
 
 // Adds a label and a line edit to the form's column and returns the edit; the label comes back
-// through the last parameter so that retranslate() can fill it. The error line of a required field
-// is kept in the single member m_nameError, and _validate() looks only at the name, so just one
-// field may be required.
+// through the last parameter so that retranslate() can fill it. Every field gets a line for the
+// backend's words on it. The line of a required field is also kept in the single member
+// m_nameError, and _validate() looks only at the name, so just one field may be required.
 QLineEdit* RestaurantSettingsScreen::_field(const ui::ScrollColumn& form, const QString& objectName,
                                             const QString& icon, bool required, QLabel** label) {
     QWidget* holder = form.holder;
@@ -162,22 +237,21 @@
     edit->addAction(icons::icon(icon, &ColourRoles::mutedText, 20), QLineEdit::LeadingPosition);
     layout->addWidget(edit);
     ui::labelFor(*label, edit);
-    if (required) {
-        // "restaurantNameField" -> "restaurantNameError"
-        const QString base =
-            objectName.endsWith(QLatin1String("Field")) ? objectName.chopped(5) : objectName;
-        m_nameError = ui::label(QString(), holder, 12, 500, {}, base + QStringLiteral("Error"));
-        styling::setStyleSheet(m_nameError, [=] {
-            return QStringLiteral("color: %1;").arg(AppTheme::colours().danger.name());
-        });
-        m_nameError->hide();
-        layout->addWidget(m_nameError);
-        // Typing checks the name again only while the error is showing. The error therefore first
-        // appears on a save attempt, and it goes away with the first character entered.
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (m_nameError->isVisible()) _validate();
-        });
-    }
+    // "restaurantNameField" -> "restaurantNameError"
+    const QString base =
+        objectName.endsWith(QLatin1String("Field")) ? objectName.chopped(5) : objectName;
+    QLabel* line = refusalLine(holder, base + QStringLiteral("Error"));
+    layout->addWidget(line);
+    if (required) m_nameError = line;
+    // Typing matters only while the line is showing. An error therefore first appears on a save
+    // attempt, and it goes away with the next change; a required field left empty says so.
+    connect(edit, &QLineEdit::textChanged, this, [this, line, required] {
+        if (!line->isVisible()) return;
+        if (required)
+            _validate();
+        else
+            setRefusalText(line, QString());
+    });
     return edit;
 }
 
@@ -221,6 +295,9 @@
         return QStringLiteral("color: %1;").arg(styling::theme().colours.mutedIcon.name());
     });
     scroll.column->addWidget(m_addLogo);
+    QLabel* logoLine = refusalLine(holder, QStringLiteral("logoError"));
+    logoLine->setAlignment(Qt::AlignCenter);
+    scroll.column->addWidget(logoLine);
     scroll.column->addSpacing(8);
 
     m_nameField = _field(scroll, QStringLiteral("restaurantNameField"), QStringLiteral("store"),
@@ -321,6 +398,8 @@
     // Shown at once; it is sent with the next save.
     _pickedLogo = m_logoPicker->path();
     if (m_avatar) m_avatar->showFile(*_pickedLogo);
+    // What the backend said was about the logo before this one.
+    if (m_form) setRefusalText(refusalLineOf(m_form, "logo"), QString());
 }
 
 // Keeps the flag and the button's busy look in step; _save() and _pickLogo() test the flag, not
@@ -337,6 +416,10 @@
     if (!_validate()) co_return;
     QPointer<RestaurantSettingsScreen> self(this);
     _setSaving(true);
+    // The words on the last try go; this one gets its own answer.
+    clearRefusals(m_form);
+    // Kept to tell afterwards whether a pick that was still open has replaced the logo.
+    const std::optional<QString> logo = _pickedLogo;
     // Texts and switch are both read before the first wait, so edits made while the request runs
     // do not change what is sent.
     const QString name = m_nameField->text();
@@ -383,6 +466,17 @@
         [&](const auto& refusal) {
             // Everything stays, the picked logo too, so the next save sends it again.
             showErrorSnackBar(this, l10n->error() + QStringLiteral(": ") + refusal.description());
+            // The bar goes after a while and quotes one problem; the form keeps the words on
+            // each value, in the order of its controls.
+            const std::optional<ApiResponse>& answer = refusal.refusal();
+            if (answer) {
+                showRefusals(m_form, answer->data,
+                             {{"logo", m_avatar, _pickedLogo == logo},
+                              {"name", m_nameField, m_nameField->text() == name},
+                              {"address", m_addressField, m_addressField->text() == address},
+                              {"phone", m_phoneField, m_phoneField->text() == phone},
+                              {"email", m_emailField, m_emailField->text() == email}});
+            }
             return false;
         },
         [&](const auto&) {
